The 80 x 24 tests cover a password typed over the earlier one, but not the earlier one accepted with Enter alone, although the entry offers it as the default. Add a case where a password is given, asked for again and confirmed with Enter, and the encrypted member then extracts. Otherwise the entry could offer a default that does not work, and these tests would not notice.

The comment on the present password test says what it covers: the asterisks, the default on the row below, a wrong password's warning, and the right password "typed over the earlier one as default". Typing over a default shows that the new text wins, but says nothing about the default itself. If Enter on an empty entry cleared the password, the offer "[ENTER] WILL DEFAULT TO:" would be false, and a test that types each time would still pass.

I want a separate case that starts from a fresh ZOBRIK, so that the outcome depends on one password only. It gives the right password once, opens the entry again, presses Enter without typing, and extracts. A wrong password would be a poor choice here: extraction would presumably fail with that password kept and also with no password at all, so the two outcomes would look alike. With the right password, the content of `hidden.txt` settles the question.

The case needs the password entry twice, so I add a fixture helper, `AskForAPassword`, next to `AskForAPath`. It takes the default as the screen shows it and waits for the entry with its cursor on terminal row 23 and for the default on row 24. I make the row 24 check an `ASSERT_TRUE`, because confirming a default that is not shown would prove nothing. The existing password test probably spells out similar steps itself. I leave it as it stands, so its checks keep their exact form.

For the first call the argument is `NONE`, so row 24 must hold "[ENTER] WILL DEFAULT TO: NONE  [Q] TO ABORT". For the second it is eight asterisks, one for each character of the right password. Because the helper also expects the two spaces and "[Q] TO ABORT" after them, a default of seven or nine asterisks does not match. If Enter keeps the password, `out/hidden.txt` reads "Hidden words\n". If Enter drops it, PKUNZIP should warn and wait at its pause, so `MenuBack` times out and the test fails. Today neither outcome is told apart by a case of its own.

I extract through the path entry into `OUT\` rather than into the current folder. While that entry is open, row 24 of the terminal holds its default line, which cannot also be the menu's status line. `MenuBack` therefore succeeds only once the menu has really returned after the extraction, and the file can be read straight away. `AskForAPath("")` suits this first use, since no earlier path has been given. The last check is that the password never appears in clear on any screen looked at, which matters here too because the default is drawn from the stored password.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(WaitForRow(23, "ENTER EXTRACT PATH:", true)) << Screen();
     EXPECT_TRUE(WaitForRow(24, "[ENTER] WILL DEFAULT TO: " + default_path)) << Screen();
   }
+  // PASSWORD, YES: the entry on row 24 with the cursor in it, its default (NONE, or the earlier
+  // password as asterisks) on row 25; rows 2-25 are shown.
+  void AskForAPassword(const std::string& default_shown) {
+    tmux_->SendText("p");
+    ASSERT_TRUE(WaitForText("SPECIFY PASSWORD?")) << Screen();
+    tmux_->SendKey("Enter");
+    ASSERT_TRUE(WaitForRow(23, "ENTER PASSWORD:", true)) << Screen();
+    ASSERT_TRUE(WaitForRow(24, "[ENTER] WILL DEFAULT TO: " + default_shown + "  [Q] TO ABORT"))
+        << Screen();
+  }
   void Exit() {
     tmux_->SendText("x");
     ASSERT_TRUE(WaitForText("EXIT ZOBRIK?")) << Screen();
@@ -105,6 +115,29 @@
   EXPECT_TRUE(fs::exists(work() / "out" / "readme.txt"));
   EXPECT_FALSE(fs::exists(work() / "notes.txt"));
   Exit();
+}
+
+// Enter alone in the password entry takes the default, the password typed before: the member
+// extracts with it.
+TEST_F(ZobrikAt80x24, EnterTakesThePasswordEntrysDefault) {
+  OpenTagged("SECRET.ZIP", {"Space"});
+  AskForAPassword("NONE");
+  tmux_->SendText(kRightPassword);
+  ASSERT_TRUE(WaitForRow(23, "ENTER PASSWORD: ********", true)) << Screen();
+  tmux_->SendKey("Enter");
+  ASSERT_TRUE(MenuBack()) << Screen();
+  AskForAPassword("********");
+  tmux_->SendKey("Enter");
+  ASSERT_TRUE(MenuBack()) << Screen();
+
+  AskForAPath("");
+  tmux_->SendText("OUT\\");
+  ASSERT_TRUE(WaitForRow(23, "ENTER EXTRACT PATH: OUT\\", true)) << Screen();
+  tmux_->SendKey("Enter");
+  ASSERT_TRUE(MenuBack()) << Screen();
+  EXPECT_EQ(testing_support::ReadWholeFile(work() / "out" / "hidden.txt"), "Hidden words\n");
+  Exit();
+  EXPECT_FALSE(EverShown(kRightPassword));
 }
 
 // The password entry shows asterisks on row 24 and its default on row 25. A wrong password:
